A ZIP archive that holds another archive uncompressed, such as a DOCX stored without compression, is recovered cut short. Carving takes the first end record it meets as the end of the file, although that record belongs to the inner archive, so the outer archive loses its later entries and its own directory. A document with a stored workbook inside can even be named after the workbook. When an end record demonstrably belongs to such a stored inner archive, carving should go on to the outer archive's own end, and folders seen in the inner archive should not decide the recovered file's type. Other end records should still finish the file as they do today.

FindEndRecord walks the sector and returns the first offset where LoadLe32 equals kEndRecordSignature. It looks at nothing else in the record. CarveZip treats that offset as the end of the open archive: scan_end stops there, and the carved file is finished with that record. This is right for an archive whose contents are all compressed, because the signature then hardly ever appears before the real end.

It is wrong when an entry is stored without compression and is itself a ZIP archive. The inner archive's bytes, including its own end record, then appear literally inside the outer one. The inner record comes first, so the outer archive is closed there. The result lacks every later entry and the outer central directory, which a reader needs in order to open the file properly.

A small example shows it. The outer archive starts with a 30-byte local header and the 6-byte name "a.docx", so the inner archive starts at byte 36. Suppose the inner end record gives a directory size of 200 and a directory offset of 800. That record then stands 1000 bytes into the inner archive, at byte 1036 of the file. In the sector that begins at 1024, the present loop returns 12, and the file ends after the 22-byte record, at byte 1058. The outer directory entry for "a.docx" takes 52 bytes from there, and the real end record stands at 1110, at offset 86 of the same sector. It is never considered.

The end record carries enough to tell the two apart. Directory size plus directory offset says how many bytes the archive has before its end record, at least in the ordinary layout. For the open archive that sum should equal the record's position in the file, which is s.out().Length() plus the offset in the sector, since each sector is appended to the output as it is carved. For the inner archive the sum is smaller: 1000 against 1036 in the example.

The tempting rule is to accept an end record only when the sum equals the position. I reject it because it is too strict for recovery. A file with missing sectors, an archive with bytes in front of it or a record with odd fields would never match, and carving would run on past a perfectly usable end. So I turn the burden of proof around: a record ends the file as before unless the bytes show positively that it belongs to a stored inner archive.

A smaller sum alone is not that proof. A cut-off fragment of one archive can be followed on the disk by a whole second archive, and a ZIP header does not interrupt an open ZIP. Say the fragment is 4096 bytes long and the second archive has 1000 bytes before its end record. The position is 5096 and the sum is 1000, just as if the second archive were nested. Passing over that end would swallow whatever follows, and perhaps further archives too. What separates the cases is the outer entry: a truly nested archive has a local header of the outer archive ending exactly where it starts.

EndsInnerArchive therefore asks for three things. A central directory signature must stand directory_bytes before the end record, a local header signature must stand at the computed start of the inner archive, and the local header of an entry with compression method 0 must end precisely at that start. The last test adds the 30 fixed bytes, the name length and the extra length. In the first example that gives 30 plus 6 plus 0, which is 36, so the record is passed over. In the fragment example no such header should end at 4096, so the record finishes the file as it does today.

These bytes can lie far behind the current sector, beyond the look-behind window, so they have to be read again. OutputFile has ReadBack, but the output is probably not opened readable for this type, and making it so would reach outside this routine. The source is available through s.source().ReadExact. Its weakness is that a scan which skips sectors makes the file and the source run out of step. In that case the signatures do not line up, the proof fails and the record ends the file, which is the present behaviour. A failed read has the same effect.

The arithmetic needs some care. Both 32-bit fields are summed in uint64_t, so they cannot wrap. A directory size of zero is refused at once, which also covers a record whose fields are all zero. The condition inner_bytes + kLocalHeaderBytes > position rejects the open archive's own record without any read, because its sum equals the position. A further check that the source position is not smaller than the file position keeps the subtractions from underflowing. The header search goes back at most 4096 bytes, which is ample for ordinary names and extra fields and keeps the cost to two short reads per candidate.

FindEndRecord must also continue after a rejected record, because the inner and outer end records can share a sector, as offsets 12 and 86 do above. It returns both the own end, if there is one, and the position just past the last inner record. Deeper nesting needs nothing special: an archive stored inside the inner one also has its own entry header ending right before it.

The document kind needs attention too. LastPartFolder keeps the last folder it sees, and that includes folders of an inner archive. A DOCX holding a stored workbook closes today right after the workbook's directory, so "xl/" is probably the last folder noted. Once an inner end is passed, I reset doc_kind to kZipKindPlain and scan the current sector only from after_inner onwards. The open archive loses nothing by this, because its central directory is still to come and lists its parts again, "word/" included. A plain archive with a stored DOCX also benefits, since the inner "word/" no longer lingers. The ooxml_marks check stays as it is.

When no inner record is found, after_inner is 0. The folder scan then covers the same range as before and doc_kind is not reset, so ordinary archives get the same name and the same length as now.

Tests should pin the nested case with both end records in one sector, expecting 1132 bytes for the example, and again with the records in different sectors. A DOCX with a stored workbook should keep its DOCX kind, and a plain archive with a stored DOCX should remain a ZIP. On the conservative side, a fragment followed by a separate whole archive should still finish at the second archive's end, as should a record with zero directory fields and a nested-looking record whose source bytes cannot be read.

@@ -1,5 +1,6 @@
 #include "carve/zip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,13 +16,73 @@
 
 constexpr uint32_t kEndRecordSignature = 0x06054B50;  // "PK\5\6"
 constexpr size_t kEndRecordBytes = 22;
+constexpr size_t kDirectorySizeOffset = 12;
+constexpr size_t kDirectoryStartOffset = 16;
 constexpr size_t kCommentLengthOffset = 20;
 
-std::optional<size_t> FindEndRecord(const SectorInput& in) {
+constexpr uint32_t kDirectorySignature = 0x02014B50;    // "PK\1\2"
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;  // "PK\3\4"
+constexpr size_t kLocalHeaderBytes = 30;                // without the name and the extra field
+constexpr size_t kMethodOffset = 8;
+constexpr size_t kNameLengthOffset = 26;
+constexpr size_t kExtraLengthOffset = 28;
+
+// How far before an inner archive the header of the entry that holds it is looked for.
+constexpr size_t kEntryHeaderReach = 4096;
+
+// Whether the archive at byte `start` of the source is the content of a stored entry: it begins
+// with a local header, and the local header of an uncompressed entry ends right before it.
+// `before` is how many bytes of the open archive lie ahead of `start`.
+bool IsStoredEntryContent(CarveSession& s, uint64_t start, uint64_t before) {
+  const size_t reach = static_cast<size_t>(std::min<uint64_t>(before, kEntryHeaderReach));
+  std::vector<uint8_t> bytes(reach + sizeof(uint32_t));
+  if (!s.source().ReadExact(start - reach, bytes.data(), bytes.size())) return false;
+  if (LoadLe32(bytes.data() + reach) != kLocalHeaderSignature) return false;
+  for (size_t i = 0; i + kLocalHeaderBytes <= reach; ++i) {
+    const uint8_t* header = bytes.data() + i;
+    if (LoadLe32(header) != kLocalHeaderSignature) continue;
+    if (LoadLe16(header + kMethodOffset) != 0) continue;
+    const size_t length = kLocalHeaderBytes + LoadLe16(header + kNameLengthOffset) +
+                          LoadLe16(header + kExtraLengthOffset);
+    if (i + length == reach) return true;
+  }
+  return false;
+}
+
+// Whether the end record at `at` belongs to an archive stored inside the open one. Only a record
+// whose directory, first header and enclosing entry are all found on the source counts as such;
+// any other one is taken for the end of the open archive.
+bool EndsInnerArchive(CarveSession& s, const SectorInput& in, size_t at) {
+  if (!in.HasBytes(at, kEndRecordBytes)) return false;
+  const uint64_t directory_bytes = LoadLe32(in.data + at + kDirectorySizeOffset);
+  const uint64_t inner_bytes = directory_bytes + LoadLe32(in.data + at + kDirectoryStartOffset);
+  // Where the record stands in the open archive and on the source.
+  const uint64_t position = s.out().Length() + at;
+  const uint64_t on_source = in.sector * kSectorBytes + at;
+  if (directory_bytes == 0 || inner_bytes + kLocalHeaderBytes > position) return false;
+  if (on_source < position) return false;
+  uint8_t mark[sizeof(uint32_t)];
+  if (!s.source().ReadExact(on_source - directory_bytes, mark, sizeof(mark))) return false;
+  if (LoadLe32(mark) != kDirectorySignature) return false;
+  return IsStoredEntryContent(s, on_source - inner_bytes, position - inner_bytes);
+}
+
+struct EndSearch {
+  std::optional<size_t> end;  // the open archive's own end record
+  size_t after_inner = 0;     // past the last end record of an inner archive, 0 when none
+};
+
+EndSearch FindEndRecord(CarveSession& s, const SectorInput& in) {
+  EndSearch found;
   for (size_t i = 0; i < in.count; ++i) {
-    if (LoadLe32(in.data + i) == kEndRecordSignature) return i;
-  }
-  return std::nullopt;
+    if (LoadLe32(in.data + i) != kEndRecordSignature) continue;
+    if (!EndsInnerArchive(s, in, i)) {
+      found.end = i;
+      break;
+    }
+    found.after_inner = i + kEndRecordBytes;
+  }
+  return found;
 }
 
 // A local file header as Office writes it: version 2.0, flags 6, date 1 January 1980.
@@ -29,8 +90,9 @@
   return std::memcmp(p, "PK\3\4", 4) == 0 && p[4] == 0x14 && p[6] == 0x06 && p[12] == 0x21;
 }
 
-// The kind named by the part folder that occurs last before `scan_end` (0 when none does).
-uint8_t LastPartFolder(const uint8_t* data, size_t scan_end) {
+// The kind named by the part folder that occurs last from `scan_begin` to before `scan_end`
+// (0 when none does).
+uint8_t LastPartFolder(const uint8_t* data, size_t scan_begin, size_t scan_end) {
   struct Folder {
     const char* text;
     size_t length;
@@ -38,7 +100,8 @@
   };
   static constexpr Folder kFolders[] = {
       {"word/", 5, kZipKindDocx}, {"xl/", 3, kZipKindXlsx}, {"ppt/", 4, kZipKindPptx}};
-  for (size_t q = scan_end; q-- > 0;) {
+  for (size_t q = scan_end; q > scan_begin;) {
+    --q;
     for (const Folder& folder : kFolders) {
       if (std::memcmp(data + q, folder.text, folder.length) == 0) return folder.kind;
     }
@@ -121,12 +184,15 @@
 
 void CarveZip(CarveSession& s, const SectorInput& in) {
   CarveState& st = s.st;
-  const std::optional<size_t> end = FindEndRecord(in);
+  const auto [end, after_inner] = FindEndRecord(s, in);
+  // The folders seen up to here may be the inner archive's. The open archive's own directory is
+  // still to come and names its part folders again.
+  if (after_inner > 0) st.zip.doc_kind = kZipKindPlain;
   const size_t scan_end = end ? *end : in.count;
   if (scan_end > 0) {
     if (HasOfficeMarks(in.data)) st.zip.ooxml_marks = true;
     if (st.zip.ooxml_marks) {
-      const uint8_t kind = LastPartFolder(in.data, scan_end);
+      const uint8_t kind = LastPartFolder(in.data, after_inner, scan_end);
       if (kind != kZipKindPlain) st.zip.doc_kind = kind;
     }
   }
